The key table for the numeric edit checks beeps only as a total for the whole row, so a beep at the wrong key passes as long as the sum is right. It also compares text and caret after a key, but not the number the edit reports. We want every key of a row checked for its own beeps and for the resulting value, with some rows that mix refused and accepted keys. The tests for refusal hints and for precision should also say whether the key beeps, because a silent refusal and an audible one are different behaviour for the user.

The parameterized test creates one TBeepCounter before its loop, types every step of the row, and compares beeps.Count() with c.Beeps once, after the last key. The text and caret are compared after each key, but the beeps are only compared as a sum. The comment on the field in TKeyCase says so itself: it is the total over all steps, not a count for one key.

That sum hides a real class of mistakes. The row ADigitBelowTheMinimumIsRefused types 0 and then 5 with a minimum of 1, and expects one beep. If the edit stayed silent at the refused 0 and beeped at the accepted 5, the text after both keys could still be right and the total would still be 1. The row would pass although both keys sound wrong to the user.

The row NoDecimalsRefusesTheSeparatorAndItsDigits has the same weakness over five keys. It types 1, 2, the separator, 5 and 0, and expects 3 beeps. The three belong to the last three keys, but today nothing in the row states this. A beep at the 2 together with a silent separator also adds up to 3.

The second gap is the value. The loop compares Marked(*w.Edit) with step.After and never asks the edit for its number. For a numeric edit the number is what the program finally uses, and the header says that Value follows the text. A row already contains the number it expects, because step.After is that number with a caret or brackets in it, so this check needs no further data in the rows.

I therefore move the beep count from TKeyCase into TStep, as a last member with a default of 0. Most keys are silent and keep their two-part form, while a refused key gets a 1 behind its text. The alternative is to keep the total and add a list of counts beside the steps, but then two lists would have to be kept at the same length by hand, and the total would be redundant.

Removing the total from TKeyCase shifts the positional fields behind it, so this needs care. Rows that end in 0, 0 today mean no beeps and no decimals, and have to end in a single 0. The row for the maximum ends in 1, 2, 100 and becomes 2, 100, with the 1 moved to its key. A forgotten row would still compile unless it fills all four of the trailing fields, because all these fields are numbers, so each row with trailing numbers has to be rewritten together with the comment that explains their order.

In the loop I create a fresh TBeepCounter for each key instead of subtracting the previous count from a running one. The counter restores the previous sink when it is destroyed, so creating it per iteration is safe, and the number it holds is exactly what the step expects. The set-up before the loop stays uncounted, as it is now. No strictness is lost, because the counts of the single keys determine the old total.

For the value I add a small function that strips the caret and the brackets from a marked text and converts the rest. The hint test already does half of this inline, removing only the caret before toDouble, so it can call the same function. QString::toDouble reads a point as the decimal separator, which matches the way all these marked texts are written.

With the minimum row as the example, the present lines compare "|0.00" and "5|0.00" and then one total of 1. Under the new lines the 0 must leave "|0.00", give the value 0 and beep once. The 5 must then leave "5|0.00", give the value 50 and stay silent. Swapping the two beeps now fails at both keys, and the trace names the key in each failure.

Exact comparison of the doubles is reasonable here. The expected value and the edit's value both come from the same short decimal text, and both conversions should give the nearest double. Reading the value between keys should not disturb the row either, since the header describes GetValue as reading the number from the text. I still place that check after the comparison of text and caret, so that a problem in the text is reported first.

Three new rows make use of the finer counts. One types a refused letter and then a digit that is taken, so 12|.50 becomes 124|.50. One refuses an eighth integer digit, steps over the separator and overwrites a decimal, which ends at 1234567.9|0. The third starts at 10|.00 with a maximum of 100 and types 0 twice: both times the text reads 100|.00, but only the second 0 beeps. Backspace then makes room, and a further 0 is taken silently.

That third row shows best why the text is not enough. After the first and the second 0 the marked text and the value are identical, and the beep is the only difference between an accepted and a refused key. A row total of 1 would accept the beep at any of the four keys.

The hint test has a related hole. Its comment says that a digit behind the last decimal shows a hint without a beep, and it relies on the key table for the silent part. The test itself checks only the text and RefusedKeyTip(). I give its cases a beep count as well: 0 for that one row and 1 for the others. This agrees with RefuseKey, which is documented to beep and show the limit, while ShowEditLimit only shows it. The precision test gets one more check too, that the decimal which overwrites leaves the count at 1.

All of this concerns expectations about behaviour the edit should already have, so no component has to change. The one assumption I would confirm in the implementation is that letters and signs typed into a whole number take the same beeping path as those typed into a number with decimals. The comment in the key table says that a sign, a letter or a blank is refused with a beep and the hint, so this is very probably the case.

@@ -57,21 +57,32 @@
   void Leave() { Other->setFocus(Qt::TabFocusReason); }
 };
 
+// The number a marked text shows. The caret and the brackets are taken out before it is read, so
+// that a case states its number once.
+double MarkedNumber(QString marked)
+{
+  for (const char mark : {'|', '[', ']'})
+    marked.remove(QLatin1Char(mark));
+  return marked.toDouble();
+}
+
 struct TStep {
   // Handed to Type: a character to type, or one of the names Del and BS for the deleting keys.
   std::string Key;
   QString After; // marked text after the key
+  // The beeps of this key alone: 1 for a refused key. The text does not tell, because a key can
+  // change nothing and still be silent.
+  int Beeps = 0;
 };
 
-// The rows fill this by position, so the trailing numbers read as beeps, decimals, maximum,
-// minimum. A row ending in 1, 2, 100 expects one beep with two decimals and a maximum of 100.
+// The rows fill this by position, so the trailing numbers read as decimals, maximum, minimum. A
+// row ending in 2, 100 has two decimals and a maximum of 100. A beep is stated in the step of the
+// key that causes it.
 struct TKeyCase {
   const char *Name;
   double Value;
   QString Start; // marked text before the first key ("" keeps the selection made on entry)
   std::vector<TStep> Steps;
-  // The total over all steps of the row, not a count for one key.
-  int Beeps = 0;
   int Decimals = 2;
   // Zero means no upper limit: rows that leave it at 0 still work with values such as 1234567.
   double MaxValue = 0;
@@ -103,15 +114,18 @@
   ASSERT_TRUE(w.Edit->hasFocus());
   if (!c.Start.isEmpty())
     Mark(*w.Edit, c.Start);
-  // Created after the set-up, so that the count covers the keys alone.
-  TBeepCounter beeps;
   for (const TStep &step : c.Steps) {
+    SCOPED_TRACE("after " + step.Key);
+    // A new counter for each key, so that a beep at one key cannot stand in for a beep missing at
+    // another.
+    TBeepCounter beeps;
     Type(w.Edit, step.Key);
     // A mismatch does not stop the loop, and the next key starts from the actual state, so the
     // first failing step of a row is the one to look at.
-    EXPECT_EQ(Marked(*w.Edit), step.After) << "after " << step.Key;
-  }
-  EXPECT_EQ(beeps.Count(), c.Beeps);
+    EXPECT_EQ(Marked(*w.Edit), step.After);
+    EXPECT_EQ(w.Edit->GetValue(), MarkedNumber(step.After));
+    EXPECT_EQ(beeps.Count(), step.Beeps);
+  }
 }
 
 // Each step starts from the state the step before it left. In the row for the minimum of 1, a 0
@@ -130,28 +144,41 @@
     {"DigitBeforeTheSeparatorInserts", 12.5, "12|.50", {{"4", "124|.50"}}},
     {"SeparatorMovesTheCaretBehindIt", 12.5, "", {{".", "12.|50"}, {"7", "12.7|0"}}},
     // A sign, a letter or a blank is no part of the number: each is refused with a beep and the hint.
-    {"MinusAndLettersAreRefused", 12.5, "12|.50", {{"-", "12|.50"}, {"a", "12|.50"}, {" ", "12|.50"}}, 3},
-    {"AnEighthIntegerDigitIsRefused", 1234567, "1234567|.00", {{"8", "1234567|.00"}}, 1},
-    {"ADigitAboveTheMaximumIsRefused", 100, "100|.00", {{"0", "100|.00"}}, 1, 2, 100},
-    {"UpToTheMaximumIsAccepted", 10, "10|.00", {{"0", "100|.00"}}, 0, 2, 100},
-    {"ADigitBelowTheMinimumIsRefused", 0, "|0.00", {{"0", "|0.00"}, {"5", "5|0.00"}}, 1, 2, 0, 1},
+    {"MinusAndLettersAreRefused",
+     12.5,
+     "12|.50",
+     {{"-", "12|.50", 1}, {"a", "12|.50", 1}, {" ", "12|.50", 1}}},
+    {"ADigitBehindARefusedLetterIsTaken", 12.5, "12|.50", {{"a", "12|.50", 1}, {"4", "124|.50"}}},
+    {"AnEighthIntegerDigitIsRefused", 1234567, "1234567|.00", {{"8", "1234567|.00", 1}}},
+    {"DecimalsAreTakenBehindARefusedEighthDigit",
+     1234567,
+     "1234567|.00",
+     {{"8", "1234567|.00", 1}, {".", "1234567.|00"}, {"9", "1234567.9|0"}}},
+    {"ADigitAboveTheMaximumIsRefused", 100, "100|.00", {{"0", "100|.00", 1}}, 2, 100},
+    {"UpToTheMaximumIsAccepted", 10, "10|.00", {{"0", "100|.00"}}, 2, 100},
+    // The first two zeros leave the same text: only the beep tells the refused one from the taken.
+    {"TheMaximumIsReachedAgainAfterARefusal",
+     10,
+     "10|.00",
+     {{"0", "100|.00"}, {"0", "100|.00", 1}, {"BS", "10|.00"}, {"0", "100|.00"}},
+     2,
+     100},
+    {"ADigitBelowTheMinimumIsRefused", 0, "|0.00", {{"0", "|0.00", 1}, {"5", "5|0.00"}}, 2, 0, 1},
     // Without decimals there is no separator to keep: digits insert and Backspace deletes.
-    {"NoDecimalsInsertsBetweenDigits", 35, "3|5", {{"4", "34|5"}}, 0, 0},
-    {"NoDecimalsBackspaceDeletes", 123, "12|3", {{"BS", "1|3"}}, 0, 0},
-    {"NoDecimalsAtTheEnd", 123, "123|", {{"4", "1234|"}, {"BS", "123|"}, {"Del", "123|"}}, 0, 0},
-    {"NoDecimalsLeadingZero", 0, "0|", {{"7", "7|"}}, 0, 0},
+    {"NoDecimalsInsertsBetweenDigits", 35, "3|5", {{"4", "34|5"}}, 0},
+    {"NoDecimalsBackspaceDeletes", 123, "12|3", {{"BS", "1|3"}}, 0},
+    {"NoDecimalsAtTheEnd", 123, "123|", {{"4", "1234|"}, {"BS", "123|"}, {"Del", "123|"}}, 0},
+    {"NoDecimalsLeadingZero", 0, "0|", {{"7", "7|"}}, 0},
     // A whole number refuses a fraction as typed: the separator and the digits behind it beep.
     {"NoDecimalsRefusesTheSeparatorAndItsDigits",
      0,
      "",
-     {{"1", "1|"}, {"2", "12|"}, {".", "12|"}, {"5", "12|"}, {"0", "12|"}},
-     3,
+     {{"1", "1|"}, {"2", "12|"}, {".", "12|", 1}, {"5", "12|", 1}, {"0", "12|", 1}},
      0},
     {"NoDecimalsTakesDigitsAgainAfterAnotherKey",
      12,
      "12|",
-     {{".", "12|"}, {"BS", "1|"}, {"3", "13|"}},
-     1,
+     {{".", "12|", 1}, {"BS", "1|"}, {"3", "13|"}},
      0},
 };
 
@@ -406,13 +433,14 @@
   Mark(*w.Edit, "123.|00");
   QTest::keyClick(w.Edit, '4');
   EXPECT_EQ(Marked(*w.Edit), "123.4|0") << "decimals overwrite without lengthening the text";
+  EXPECT_EQ(beeps.Count(), 1) << "the digit taken into the decimals is silent";
 }
 
 // A refused key says beside the edit what the edit takes.
 TEST(NumericEdit, ARefusedKeyShowsTheLimitThatRefusedIt)
 {
   // The second row differs from the others in one point: a digit behind the last decimal shows a
-  // hint, yet the key table expects no beep for it.
+  // hint, yet it does not beep.
   const struct {
     const char *name;
     int decimals;
@@ -420,15 +448,16 @@
     const char *start;
     char key;
     const char *tip;
+    int beeps;
   } cases[] = {
-      {"a point into a whole number", 0, 0, "12|", '.', "This field takes whole numbers only."},
-      {"a decimal past the last", 2, 0, "12.50|", '9', "This field takes 2 decimals."},
+      {"a point into a whole number", 0, 0, "12|", '.', "This field takes whole numbers only.", 1},
+      {"a decimal past the last", 2, 0, "12.50|", '9', "This field takes 2 decimals.", 0},
       {"a digit too many", 2, 0, "1234567|.00", '8',
-       "This field takes at most 7 digits before the decimal point."},
-      {"above the maximum", 2, 100, "100|.00", '0', "This field takes values up to 100."},
-      {"a letter into a whole number", 0, 0, "12|", 'x', "This field takes whole numbers only."},
-      {"a sign into a whole number", 0, 0, "1|2", '-', "This field takes whole numbers only."},
-      {"a letter into a number with decimals", 2, 0, "12|.50", 'e', "This field takes numbers only."},
+       "This field takes at most 7 digits before the decimal point.", 1},
+      {"above the maximum", 2, 100, "100|.00", '0', "This field takes values up to 100.", 1},
+      {"a letter into a whole number", 0, 0, "12|", 'x', "This field takes whole numbers only.", 1},
+      {"a sign into a whole number", 0, 0, "1|2", '-', "This field takes whole numbers only.", 1},
+      {"a letter into a number with decimals", 2, 0, "12|.50", 'e', "This field takes numbers only.", 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,14 +465,15 @@
     ASSERT_TRUE(w.Show());
     w.Edit->SetDecimalDigits(c.decimals);
     w.Edit->SetMaxValue(c.max);
-    // The value comes from the marked text with the caret taken out, so 12.50| sets 12.5 and a row
-    // states its number once.
-    w.Edit->SetValue(QString::fromLatin1(c.start).remove('|').toDouble());
+    // The value comes from the marked text, so 12.50| sets 12.5.
+    w.Edit->SetValue(MarkedNumber(QString::fromLatin1(c.start)));
     w.Enter();
     Mark(*w.Edit, QString::fromLatin1(c.start));
+    TBeepCounter beeps;
     QTest::keyClick(w.Edit, c.key);
     EXPECT_EQ(Marked(*w.Edit), QString::fromLatin1(c.start));
     EXPECT_EQ(ui::RefusedKeyTip(), QString::fromLatin1(c.tip));
+    EXPECT_EQ(beeps.Count(), c.beeps);
   }
 }
 
